pull_dictionary can undo an edit that was just synchronised. If a push is confirmed while a pull is under way, the answer the pull received may predate that push. The store no longer has an unconfirmed edit to protect, so the older list replaces the local one and the new term disappears until a later pull.

A pull whose answer may have been overtaken this way should not touch the local dictionary. It should fetch the list again, a limited number of times, and if pushes keep getting in between, leave the local list as it is. Other pulls should behave as they do today.

A pull and a push can overlap, because edits start their pushes on a background thread while a pull runs on whichever thread asked for it. The pull ends by handing the server's list to replace_dictionary_from_server and acting on the Replacement it gets back. The push ends by calling note_dictionary_pushed with the path and edit count of its snapshot. Nothing in these two places relates the moment of the confirmation to the moment the pull's answer was made.

The store's protection covers only one half of the overlap. It refuses the replacement while the file holds edits that the server has not confirmed, and the pull then takes the LocalEditsPending branch. Once note_dictionary_pushed has run, there is no unconfirmed edit left, so the store accepts whatever list arrives next. It has no means of knowing that this list was produced before the push reached the server.

Take a local list and a server list that both hold "alpha". A pull starts, and the server answers with "alpha" alone. Before that answer is processed, the user adds "beta", and the push of "alpha" and "beta" gets a 2xx answer. Under the present lines the store is told that the edit is confirmed, then replace_dictionary_from_server receives the one-entry list and returns Replaced. The local file now holds only "alpha", although the server holds both terms.

The next pull would bring "beta" back, so the loss looks temporary. It becomes permanent if the user makes another edit first: a push sends the whole list, so the next one would send a list without "beta" and overwrite the server's copy. That is why I want the stale answer dropped rather than left for a later pull to repair.

The pull needs to know whether any push was confirmed since it began. I keep a count, g_confirmed, which confirm_push increases each time the server accepts a push. pull_once reads the count first, before it does anything else, and compares it just before it would change the local file. If the two values differ, the answer may be older than the local list and must not be used.

The comparison alone is not enough, because a push could be confirmed between the comparison and the replacement. So g_confirmed_mu is held across both steps in unless_overtaken, and confirm_push holds the same mutex while it calls note_dictionary_pushed and increases the count. An edit whose push completes during the replacement is therefore still unconfirmed as far as the store knows, and the store's own refusal protects it. The two checks together leave no gap between them.

In the example, suppose g_confirmed is 4 when the pull starts. The push of both terms raises it to 5, and unless_overtaken finds 5 where it expects 4, so it returns nullopt without calling the store. pull_once sets overtaken, and pull_dictionary fetches again. The second attempt starts from 5, receives "alpha" and "beta", finds the count still at 5 and replaces the local list with the same two terms. With no push during the pull, the count stays at 4 and the replacement goes ahead on the first attempt.

I considered comparing the edits number of two snapshots from snapshot_dictionary instead, which would need no new counter. That number tells me that the list was edited, not that a push was confirmed, so it would miss an edit made before the pull started whose push is confirmed during it. It would also still need something to close the window before the replacement. Making pushes and pulls exclude each other entirely would work too, but an edit's push would then have to wait for a whole request of the pull.

The count can also report a pull as overtaken when its answer is in fact current, for example when the server handled the push before the fetch but the confirmation was noted after the pull began. I accept that, since the cost is one more fetch. The opposite mistake, using an older answer, is the one that loses data.

The branch for a server without a list needs the same care. An answer saying that there is no list yet is out of date once a push has been confirmed, and replace_broken_dictionary_with_empty can write to the local file on the strength of it. I pass that call through unless_overtaken as well. When the count has not changed, a true result still starts from the empty list and returns, and a false result still continues to the seeding.

The mutex must not be held when a pull turns into a push. That push ends in confirm_push, which locks g_confirmed_mu, and a std::mutex cannot be locked twice by one thread. unless_overtaken therefore releases the lock before it hands back its result, and both the seeding and the LocalEditsPending case run without it. The lock does cover the store's file write, so a confirmation may wait for that write, but it never covers a network request.

The repetition has to end somewhere. Each further round needs another push to be confirmed during the fetch, which is unlikely more than once, so I set kPullAttempts to 3. If all three answers are overtaken, pull_dictionary logs that and keeps the local list, which is the safe choice because it is the list the pushes were taken from. The drawback is that a pull can take up to three requests' time instead of one, but only when pushes really do get in between.

For the flow itself, I let the existing body become pull_once with a bool& overtaken and put the loop into pull_dictionary. The flag keeps the plain early returns for failures valid: they leave overtaken false, so a failed pull is not repeated by this loop. A return value would force each of those exits to name an outcome that has nothing to do with them. The signature of pull_dictionary stays as it is, so the start-up hook and the command handlers that call it need no change.

A test should hold back the server's answer to a fetch that lists "alpha", add "beta", let its push succeed, and then release the answer. It should find both terms in the local list and a second fetch at the server. A second case should confirm a push during each of three fetches and check that no fourth follows and that the local list is untouched. A third should run a pull with no push in between and expect one fetch. The overlap must be arranged by the test server rather than by sleeping, otherwise the cases would depend on timing.

@@ -3,14 +3,18 @@
  * the list and offers it to the store, which decides whether it may replace the local file; if
  * unconfirmed edits are pending, or the server has no list yet, the pull turns into a push. A push
  * sends a snapshot of the file and, on a 2xx answer, tells the store which edit that snapshot
- * reached. Two atomics fold overlapping pushes into one running sender, and a counter under a
- * mutex lets a caller wait for the detached push threads.
+ * reached. Confirmed pushes are counted: a pull that finds the count changed since it began drops
+ * its answer, which may be older than the push, and fetches again. Two atomics fold overlapping
+ * pushes into one running sender, and a counter under a mutex lets a caller wait for the detached
+ * push threads.
  */
 #include "server/dictionary_sync.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/json.h"
@@ -34,6 +38,37 @@
 std::mutex g_threads_mu;
 std::condition_variable g_threads_cv;
 int g_threads = 0;
+
+// How often one pull fetches the list when pushes keep overtaking it.
+constexpr int kPullAttempts = 3;
+
+// Guards g_confirmed, the number of pushes the server has confirmed in this run. Never held during
+// a request or a call of push_dictionary, which takes it itself.
+std::mutex g_confirmed_mu;
+std::uint64_t g_confirmed = 0;
+
+std::uint64_t confirmed_pushes() {
+  std::lock_guard lk(g_confirmed_mu);
+  return g_confirmed;
+}
+
+// Tells the store that the server holds `snap`, and counts the push for the pulls under way.
+void confirm_push(const DictionarySnapshot& snap) {
+  std::lock_guard lk(g_confirmed_mu);
+  ++g_confirmed;
+  note_dictionary_pushed(snap.path, snap.edits);
+}
+
+// Runs `replace`, which puts a pull's answer in place of the local list, and gives its result;
+// nothing, without running it, when a push was confirmed since the count was `confirmed_before`.
+// The lock spans both steps: an edit whose push ends meanwhile is still unconfirmed for the store,
+// which then refuses the replacement.
+template <class Replace>
+auto unless_overtaken(std::uint64_t confirmed_before, Replace&& replace) -> std::optional<decltype(replace())> {
+  std::lock_guard lk(g_confirmed_mu);
+  if (g_confirmed != confirmed_before) return std::nullopt;
+  return replace();
+}
 
 HttpRequest dictionary_request(const Config& cfg, const std::string& token, const char* method) {
   HttpRequest r;
@@ -71,7 +106,7 @@
     // Path and count come from the snapshot, not from the present state. If the list was sent at
     // edit 5 and edit 6 is saved during the request, only 5 is confirmed and 6 still waits for its
     // own push.
-    note_dictionary_pushed(snap.path, snap.edits);
+    confirm_push(snap);
     log->info("Dictionary sync: pushed {} entries to server", snap.dict.entries.size());
   } else if (res->status == 401) {
     log->warn("Dictionary sync: 401 on push, clearing local token");
@@ -96,7 +131,13 @@
   }
 }
 
-void pull_dictionary() {
+namespace {
+
+// One GET of the list and what follows from its answer. `overtaken` is set when a push was
+// confirmed in the meantime: the answer may be older than the local list, which is left as it is.
+void pull_once(bool& overtaken) {
+  // Read before the request, so that every push confirmed while it runs changes the count.
+  const std::uint64_t confirmed_before = confirmed_pushes();
   auto log = log::get(kTarget);
   const Config cfg = Config::load();
   SessionRead read;
@@ -135,7 +176,14 @@
   // An empty list with a string `updated_at` is a real state of the account and goes on to replace
   // the local one. Without it the server has no list yet, and the local list is sent up instead.
   if (entries.empty() && !(value->contains("updated_at") && (*value)["updated_at"].is_string())) {
-    if (replace_broken_dictionary_with_empty()) {
+    const std::optional<bool> emptied =
+        unless_overtaken(confirmed_before, [] { return replace_broken_dictionary_with_empty(); });
+    if (!emptied) {
+      // The push that was confirmed gave the server a list.
+      overtaken = true;
+      return;
+    }
+    if (*emptied) {
       log->info("Dictionary sync: server empty and the local dictionary broken, starting from the empty list");
       return;
     }
@@ -146,7 +194,13 @@
   Dictionary dict;
   for (const auto& item : entries)
     if (auto e = DictionaryEntry::from_server_json(item)) dict.entries.push_back(std::move(*e));
-  switch (replace_dictionary_from_server(dict)) {
+  const std::optional<Replacement> replacement =
+      unless_overtaken(confirmed_before, [&dict] { return replace_dictionary_from_server(dict); });
+  if (!replacement) {
+    overtaken = true;
+    return;
+  }
+  switch (*replacement) {
     case Replacement::Replaced: break;
     case Replacement::LocalEditsPending:
       log->info("Dictionary sync: local edits not yet on the server, pushing them instead of pulling");
@@ -157,6 +211,22 @@
       return;
   }
   log->info("Dictionary sync: pulled {} entries from server", dict.entries.size());
+}
+
+}  // namespace
+
+// Fetches again while pushes overtake the answer. After the last attempt the local list stays: it
+// is the one those pushes were taken from.
+void pull_dictionary() {
+  for (int attempt = 1; attempt <= kPullAttempts; ++attempt) {
+    bool overtaken = false;
+    pull_once(overtaken);
+    if (!overtaken) return;
+    if (attempt < kPullAttempts)
+      log::get(kTarget)->info("Dictionary sync: a push was confirmed during the pull, fetching the list again");
+  }
+  log::get(kTarget)->info(
+      "Dictionary sync: pushes kept overtaking the pull, keeping the local list; the next pull tries again");
 }
 
 void start_background_push() {
